The skeleton frame benchmark times posing and drawing together, but it is compared with a reference that only draws quads. When the ratio rises, nobody can tell whether posing or skeleton drawing became slower. Please also measure drawing 200 skeletons that are already posed, with its own ratio against the same quad reference, and keep what the existing combined benchmark measures.

BM_PoseAndDraw200Skeletons calls Update and then DrawSkeleton for each instance inside its timed loop, and it flushes once per frame. Its only ratio is against BM_DrawReferenceQuads, which by its name does no rig work. That ratio therefore mixes two costs: advancing and posing the rig, and turning a posed skeleton into vertices in the batch. A slower world-transform pass and a slower DrawSkeleton would both raise the same number. The draw half is the part that really corresponds to the reference, so that is the part I want to time separately.

I could copy the whole benchmark and delete the Update call, but then the sprite setup would exist twice and the two versions could drift apart. The setup is identical in both cases, so I prefer one shared body that takes a flag saying whether posing belongs to the timed frame, with two thin benchmark functions on top. The existing benchmark keeps its name, so its ratio pair and its registration stay valid. The alternative of timing posing alone is less useful here, because a quad-drawing reference says little about a loop that draws nothing.

The draw-only run still needs valid world transforms, so each instance has to be posed once before the timed loop starts. I pose at frame 1 and not at frame 0. CSkeletonInstance starts with lastFrame at 0 and skips a call that repeats the last frame, position, scale and angle, so frame 1 cannot be taken for a repeat. It is also the first frame that the combined benchmark applies. In the combined run I keep Update and DrawSkeleton interleaved per instance, because posing all the instances first and drawing them afterwards would change the memory access pattern and could shift the existing figure.

Take instance 37, whose position works out as x = 17 * 30 = 510 and y = 1 * 45 = 45. Today, the third timed iteration calls Update with frame 3 at (510, 45) and then draws the skeleton. The combined benchmark will still do exactly that. In the draw-only benchmark, the same instance gets a single Update with frame 1 at (510, 45) before timing, and the third iteration only calls DrawSkeleton on it. Both runs submit 200 skeletons of 30 bones per frame and end each frame with Graphics_Flush.

The new benchmark needs its own ratio pair and its own registration in milliseconds, like its neighbours. RatioPairs.h allows one reference to serve several projects, so sharing BM_DrawReferenceQuads is fine. I assume that DrawSkeleton does not pose the skeleton again by itself; this still has to be checked, because otherwise the draw-only figure would include some rig work. A run should show both skeleton benchmarks with a ratio, and both should still be skipped with the same message when there is no display.

@@ -109,7 +109,10 @@
 
 constexpr int kInstances = 200, kBones = 30;
 
-void BM_PoseAndDraw200Skeletons(benchmark::State& state) {
+// The body of both skeleton drawing benchmarks: each timed frame draws every
+// instance, stepping and posing it first when poseEveryFrame is set. Otherwise
+// the instances are posed once, before the timing starts.
+void DrawSkeletonFrames(benchmark::State& state, bool poseEveryFrame) {
   if (!MakeContext()) return state.SkipWithError("no X display with GLX");
   g_Header.version2 = false;  // 30 frames a second
   const std::string json = MakeSkeleton(kBones, 2);
@@ -121,18 +124,27 @@
   if (sprite.data == nullptr) return state.SkipWithError(error.c_str());
   std::vector<std::unique_ptr<CSkeletonInstance>> instances;
   for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
+  const auto pose = [&instances](int i, float frame) {
+    instances[size_t(i)]->Update(nullptr, nullptr, frame, float(i % 20 * 30), float(i / 20 * 45), 1, 1, 0);
+  };
+  if (!poseEveryFrame)
+    for (int i = 0; i < kInstances; ++i) pose(i, 1);
   float frame = 0;
   for (auto _ : state) {
     frame += 1;
     for (int i = 0; i < kInstances; ++i) {
-      CSkeletonInstance& k = *instances[size_t(i)];
-      k.Update(nullptr, nullptr, frame, float(i % 20 * 30), float(i / 20 * 45), 1, 1, 0);
-      sprite.DrawSkeleton(*k.skeleton, 0xFFFFFF, 1.0f);
+      if (poseEveryFrame) pose(i, frame);
+      sprite.DrawSkeleton(*instances[size_t(i)]->skeleton, 0xFFFFFF, 1.0f);
     }
     Graphics_Flush();
   }
   sprite.atlas->pages[0]->textureId = -1;  // the bench's texture outlives the sprite
 }
+
+void BM_PoseAndDraw200Skeletons(benchmark::State& state) { DrawSkeletonFrames(state, true); }
+
+// Drawing alone, the part of the frame that the reference quads match.
+void BM_Draw200PosedSkeletons(benchmark::State& state) { DrawSkeletonFrames(state, false); }
 
 void BM_DrawReferenceQuads(benchmark::State& state) {
   if (!MakeContext()) return state.SkipWithError("no X display with GLX");
@@ -151,10 +163,12 @@
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_LoadSkeleton", "BM_LoadReferenceJsonParse");
 ZQ_RATIO_PAIR("BM_PoseAndDraw200Skeletons", "BM_DrawReferenceQuads");
+ZQ_RATIO_PAIR("BM_Draw200PosedSkeletons", "BM_DrawReferenceQuads");
 
 }  // namespace
 
 BENCHMARK(BM_LoadSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReferenceJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseAndDraw200Skeletons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200PosedSkeletons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawReferenceQuads)->Unit(benchmark::kMillisecond);
